The part of the side branch body that adds its surfaces is hard to read. The sweep of the header's front wall spells out the factory lookup, the two raw arrays and their clean-up right where the wall should simply be described. Each of the six flat faces also repeats the same plane-and-add wording around the only things that differ, its name and its corners.

Tidy this so that each face reads as a name and its corners, and the wall as one edge swept along another. The surfaces, their names, their order and the failure behaviour must stay as they are.

The surface-adding method mixes two levels of detail. At one level it lists the faces of the body by name and corner points, which is what a reader wants to check against the geometry. At the other level it handles host plumbing: it fetches the resource manager and a SweepFactory, passes two raw SAFEARRAY pointers to SweepCurve, takes ownership of them, and only then checks the result code. The plumbing comes first, so the wall it draws is hard to pick out.

The flat faces have a milder form of the same problem. bottomPort1, bottomPort2, backFace, left, right and front each go through add_named with outputColl, a name, and plane_through with factory, outputColl and a corner list, followed by get(). Between these six calls only the name and the corners change. A wrong corner or a name paired with the wrong face is the mistake that matters here, and it is the part of the line that stands out least.

For the sweep I want a function in the unnamed namespace, next to guarded, that takes the factory, the output collection, a path and a section, and returns the GeometryList. I call it swept_surfaces. The caller keeps the two line_between calls, because those say which edges make the wall, and it keeps counting the list and naming its surfaces. I could move the naming loop into the function as well, but then the function would need a Namer and would do two jobs. Returning the list leaves the naming rule beside the comment that explains it.

The order inside swept_surfaces has to match the present order exactly. SweepCurve can fail and still leave something in first or second, so its result goes into hr, both arrays get a SafeArray owner, and only then does hcall(hr) run. Writing hcall directly around SweepCurve would be shorter, but a failing sweep would then throw before the arrays have an owner and leak them. The comments that explain this move along with the code. The resource manager is still read before the sweep factory is fetched, and both lines are still made before either, since the caller makes them first.

One difference in lifetime deserves a check. Today the two arrays, the sweep factory and the resource manager reference live until the end of the enclosing block, after the wall's surfaces are added. With the function they are released when it returns, before the list is counted. Nothing reads the arrays after the sweep, as the comment beside them says, and the list is held by its own com_ptr. The host should therefore not depend on the later release, though that is my inference about the host.

The two array cases come out the same. If SweepCurve succeeds and yields a list of two surfaces, count is 2 under the present lines and 2 under the new ones, because get_Count is asked of the same list. If SweepCurve returns E_FAIL with a non-null first, the present lines attach first to firstHeld and then throw from hcall(hr). The function does the same, firstHeld frees the array during unwinding, and get_Count is never reached. If the call succeeds but leaves surfaces empty, the function returns an empty pointer and the caller's present(surfaces) fails just as it does now.

For the flat faces I use a local lambda, add_plane, rather than another free function. It captures factory and outputColl, so each call holds a name and its corners and nothing else. A free function would need both arguments passed in again at six places, which is most of the repetition I want to remove. The lambda's corner parameter is a const std::vector<Xyz>&, the type plane_through already takes, so the braced lists convert as before. I include <vector> directly because this file now spells the type itself.

Taking bottomPort1 as an example, the present call passes G1b_, G1c_, H1c_, H1b_ to plane_through and adds the resulting plane under that name. The new call passes the same four corners in the same order, and add_plane makes the plane before add_named asks for the name. The eight-point outline of backFace goes through the same lambda, since the number of corners does not matter to it. The plane stays alive until add_named returns, because it is a temporary in the same full expression as today.

Nothing changes for callers. The method keeps its signature, so both aspects, which call add_surfaces from COperation and CPhysical, compile as they are. The new function has internal linkage and the lambda is local, so the header needs nothing.

A test should pin down the sequence of names and objects reaching the output collection, with the front wall's surfaces first, then bottomPort1, bottomPort2, backFace, left, right and front. It should also cover a sweep that fails after filling one array, expecting a failure with no output added and the array freed. Existing checks on the output order probably cover the first part already, while the failing sweep may need a host double written for it.

@@ -8,6 +8,7 @@
 #include "SideBranchBody.h"
 
 #include <utility>
+#include <vector>
 
 #include "symbol_framework/basGeom3d.h"
 
@@ -49,6 +50,26 @@
     return geom::LessOrEqualWithinTol(T, 0, geom::LengthTolerance) ? geom::MinimumTangentLength : T;
 }
 
+// The output surfaces that the host makes by sweeping `section` along `path`, not yet added. The
+// resource manager is read first, then the sweep factory is fetched.
+com_ptr<host::GeometryList> swept_surfaces(host::ShapeFactory* factory, IDispatch* outputColl, IUnknown* path,
+                                           IUnknown* section) {
+    const auto rm = symbols::resource_manager(outputColl);
+    com_ptr<host::SweepFactory> sweeps;
+    hcall(present(factory)->GetSweepFactory(sweeps.put()));
+    SAFEARRAY* first = nullptr;
+    SAFEARRAY* second = nullptr;
+    com_ptr<host::GeometryList> surfaces;
+    const platform::HRESULT hr =
+        present(sweeps)->SweepCurve(rm.get(), path, section, 0, 0, &first, &second, 0, surfaces.put());
+    // Whatever the host left in the two arrays is not read, only freed.
+    const SafeArray firstHeld = SafeArray::attach(first), secondHeld = SafeArray::attach(second);
+    // Checked only once both arrays have an owner, so a failed sweep throws without leaking
+    // them.
+    hcall(hr);
+    return surfaces;
+}
+
 }  // namespace
 
 SideBranchBody::SideBranchBody(RunReads reads) : part_(std::move(reads.part)), offset_(reads.offset) {
@@ -88,19 +109,7 @@
         // port 1. The host may return the wall as several surfaces; each takes a name.
         const auto edge = line_between(factory, H1c_, H1d_);
         const auto bottom = line_between(factory, H1c_, H2c_);
-        const auto rm = symbols::resource_manager(outputColl);
-        com_ptr<host::SweepFactory> sweeps;
-        hcall(present(factory)->GetSweepFactory(sweeps.put()));
-        SAFEARRAY* first = nullptr;
-        SAFEARRAY* second = nullptr;
-        com_ptr<host::GeometryList> surfaces;
-        const platform::HRESULT hr =
-            present(sweeps)->SweepCurve(rm.get(), bottom.get(), edge.get(), 0, 0, &first, &second, 0, surfaces.put());
-        // Whatever the host left in the two arrays is not read, only freed.
-        const SafeArray firstHeld = SafeArray::attach(first), secondHeld = SafeArray::attach(second);
-        // Checked only once both arrays have an owner, so a failed sweep throws without leaking
-        // them.
-        hcall(hr);
+        const auto surfaces = swept_surfaces(factory, outputColl, bottom.get(), edge.get());
         std::int32_t count = 0;
         hcall(present(surfaces)->get_Count(&count));
         // The list counts from 1; an empty one adds nothing and uses no name.
@@ -110,17 +119,20 @@
             add_named(outputColl, names.headerSide, surface.get());
         }
     }
-    add_named(outputColl, names.bottomPort1, plane_through(factory, outputColl, {G1b_, G1c_, H1c_, H1b_}).get());
-    add_named(outputColl, names.bottomPort2, plane_through(factory, outputColl, {G2b_, H2b_, H2c_, G2c_}).get());
+    // Every flat face is the plane through its corners, added under its own name.
+    const auto add_plane = [&](const Namer& name, const std::vector<Xyz>& corners) {
+        add_named(outputColl, name, plane_through(factory, outputColl, corners).get());
+    };
+    add_plane(names.bottomPort1, {G1b_, G1c_, H1c_, H1b_});
+    add_plane(names.bottomPort2, {G2b_, H2b_, H2c_, G2c_});
     // The outline runs along the header top, down to the branch tangent and back up. All eight
     // points have y = W1/2, which keeps the face flat.
-    add_named(outputColl, names.backFace,
-              plane_through(factory, outputColl, {H1a_, H2a_, H2b_, G2b_, M3_, M0_, G1b_, H1b_}).get());
+    add_plane(names.backFace, {H1a_, H2a_, H2b_, G2b_, M3_, M0_, G1b_, H1b_});
     // Each inclined face joins two parallel edges, one on the header bottom and one on top of the
     // branch tangent, so its four corners share a plane even when W1 and D3 differ.
-    add_named(outputColl, names.left, plane_through(factory, outputColl, {G1b_, G1c_, M1_, M0_}).get());
-    add_named(outputColl, names.right, plane_through(factory, outputColl, {G2b_, G2c_, M2_, M3_}).get());
-    add_named(outputColl, names.front, plane_through(factory, outputColl, {G2c_, M2_, M1_, G1c_}).get());
+    add_plane(names.left, {G1b_, G1c_, M1_, M0_});
+    add_plane(names.right, {G2b_, G2c_, M2_, M3_});
+    add_plane(names.front, {G2c_, M2_, M1_, G1c_});
     // The four walls of the branch tangent, open at both ends.
     const auto outline = polyline_through(factory, 5, flat_points({N0_, N1_, N2_, N3_, N0_}));
     // Sweeping the end outline up by T3 brings its upper rim to the M corners, where the inclined
